The end-to-end tests for velkor-batch promise more in their comments than they check. The opening comment speaks of its log set against velkor's own for the same volume, yet no test compares the two. The signal test ends at the stop and never shows that a later fix run repairs the remaining files without repairing any twice. The deletion plan test speaks of planned files no longer corrupted, but only ever expects a count of 0 for them, and it never applies a plan twice. These promises guard repairs and deletions, so please have the tests check them.

The opening comment lists what these tests cover, and one item is the log of velkor-batch against velkor's own for the same volume. No test makes that comparison. The two neighbouring items, the question without --yes and the stop by signal in the middle of a fix, do have tests behind them, so a maintainer will assume the log comparison has one too. If the two programs began to log differently, nothing here would tell us.

Two more descriptions run ahead of their checks. The deletion plan comment says the run tells of planned files no longer corrupted or no longer there, but the only text the test looks for reads "0 no longer corrupted, 1 no longer there". The first number is never anything but zero, so a program that always printed zero would pass. The signal test proves that every logged repair was made and that nothing past it was touched, but it leaves open whether the remaining files can still be repaired normally.

I could trim the comments to match the checks instead. That would be cheaper, but each statement describes behaviour an operator relies on when repairing or deleting files, so I prefer to make the checks catch up. The opening comment also gains mention of resumed passes and of deletion by plan, since the tests deal with both.

For the log comparison I use FinishedRun, which runs velkor to its final prompt and returns the entries of its run log. Both programs must start from the same state, and a fix changes the volume, so each operation gets two simulators built from one fixture text. Running both programs against one simulator would work for -L, but after the first -F the second program would find the fixable files already repaired.

The fixture has three fixable files, at zids 1000, 1010 and 1020, and one compressed file at 3000 whose compressed data is missing. I expect four entries from -L and four from -F, because the corrupted file is still a problem after a fix. That also gives status 4 for both operations. The explicit count matters: without it, two empty lists would compare equal and the test would prove nothing.

I compare whole entry elements in order, not merely their zids. A different action, problem name or file name is exactly the kind of drift this comparison is for. The text around the entries is left out, because start and end times naturally differ between two runs. I also compare the ids of the setBeastInfo requests, so that a fix is held to what it sent as well as to what it wrote down. This assumes an entry carries no time of its own, which is probably so, given that the opening comment already treats the two logs as comparable.

In the signal test, the stop comes once at least 15 setBeastInfo requests have been sent, and the existing check says fewer than 40 entries are logged. Suppose 16 files are repaired by then. Today the test ends there, with 24 files still unrepaired. The continuation clears the delay fault and runs -F again in the same directory, expecting status 1, because every problem found is repaired and none is left.

After that second run I count the setBeastInfo requests by zid over both runs. In the same example the first run contributes 16 and the second 24, so there must be 40 different zids with a count of 1 each. A file missed at the boundary makes the map smaller than 40, and a file repaired twice shows a count of 2. A bare total of 40 could hide one miss and one repeat that cancel each other out.

The log gets the same treatment. The second run appends to the log in the working directory, so the text read after the stop must still be its beginning, and the two runs together must hold 40 entries. That pins down that a stopped run's record survives the next run and that files already repaired do not come back as problems.

The counting needs visits, which stands beside savedPosition, after the signal test. I move it up next to runBatch with its body and default argument unchanged, so calls that use it for getBeastInfo get the same result. Its comment now also says that another kind of request can be counted. Writing a second counter in the signal test would only duplicate it.

The regular expression that collects deleted zids from the last run of the log sits inside the deletion plan test. I need the same collection three times now, so it becomes deletedInLastRun. It still cuts the log at the last "<velkor>" and matches the same text, so the comparison of planned with deleted zids means what it meant before.

Applying the same plan a second time then becomes easy to check. If the reviewed plan names 7 files plus the absent 99999999, the first application reports "of the 8 planned files 0 no longer corrupted, 1 no longer there". On the second, the 7 are gone as well, so the summary must say 8 no longer there, and the last run must log no deletion. The status stays 4, because the file the reviewer took off the plan is still corrupted.

For the missing count I use a small fixed volume, because I need to know exactly which file is good. It holds /corrupt at 1000 without its compressed data and /good at 2000 with it. A list run provides the real plan, and I append /good to it, which stands for a file that recovered between review and application. The summary must then read "of the 2 planned files 1 no longer corrupted, 0 no longer there", and the deleted set must be exactly 1000.

That last case also looks at the simulator's live state: the object 1000 must be gone and 2000 must still exist. The log alone only shows what the program says it did, and for a deletion the important thing is that the good file survives. I expect status 1, since the only problem on the volume has been dealt with, in line with what a repaired volume gives. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // velkor-batch end to end: every operation with its exit status, its log
 // against velkor's own for the same volume, the question without --yes, a
-// stop by signal in the middle of a fix, and the errors it names.
+// stop by signal in the middle of a fix and the run after it, passes resumed
+// from their checkpoint, deletion by plan, and the errors it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,25 @@
   run.finish();
   if (output) *output = run.screenText();
   return run.exitStatus();
+}
+
+// The zids each getBeastInfo request (or request of another `kind`) named,
+// counted: an object visited once is asked for as often as a run that
+// nothing stopped asks for it.
+std::map<std::string, int> visits(const Simulator& sim, const std::string& kind = "getBeastInfo") {
+  std::map<std::string, int> counted;
+  for (const std::string& zid : requestIds(sim.requestsOf(kind))) ++counted[zid];
+  return counted;
+}
+
+// The zids of the files the last run in `log` says it deleted.
+std::set<std::string> deletedInLastRun(const std::string& log) {
+  static const std::regex deletedEntry("<actionTaken><deleted/></actionTaken><zid>(\\d+)</zid>");
+  const std::string lastRun = log.substr(log.rfind("<velkor>"));
+  std::set<std::string> deleted;
+  for (std::sregex_iterator it(lastRun.begin(), lastRun.end(), deletedEntry), end; it != end; ++it)
+    deleted.insert((*it)[1]);
+  return deleted;
 }
 
 }  // namespace
@@ -115,9 +135,35 @@
   EXPECT_NE(std::string::npos, log.find("<finishStatus>finished with error</finishStatus>"));
 }
 
+// The log against velkor's own: on two simulators of one fixture, velkor and
+// velkor-batch log the same entries in the same order, and name the same
+// objects in their set requests.
+TEST(Batch, LogsTheEntriesVelkorLogs) {
+  const json fixable = fixableVolume(1000, 3)["volumes"][0];
+  json beasts = fixable["beasts"];
+  beasts.push_back(compressedFile(3000, "/corrupt"));  // its compressed data is missing
+  const std::string fixture = volume(beasts, fixable["compBeasts"]).dump();
+  for (const char* operation : {"-L", "-F"}) {
+    SCOPED_TRACE(operation);
+    // One each: a fix changes the volume it goes over.
+    Simulator own = Simulator::withFixture(fixture);
+    Simulator batched = Simulator::withFixture(fixture);
+    FinishedRun interactive(own, {operation, "VOL1"});
+    ASSERT_TRUE(interactive.finalScreen);
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(4, runBatch(batched, {operation, "VOL1"}, dir.path(), &out)) << out;
+    const std::vector<std::string> logged = entries(testsupport::readFile(dir.file("velkor.log")));
+    EXPECT_EQ(4u, logged.size()) << "three fixable files and a corrupted one";
+    EXPECT_EQ(interactive.entries(), logged);
+    EXPECT_EQ(requestIds(own.requestsOf("setBeastInfo")), requestIds(batched.requestsOf("setBeastInfo")));
+  }
+}
+
 // SIGTERM in the middle of a fix: the object in hand is finished (both of
 // its set requests are sent), no further object is taken, the log ends with
-// the stop, and the status is 32 with what was found all repaired (1).
+// the stop, and the status is 32 with what was found all repaired (1). The
+// next run repairs the rest.
 TEST(Batch, SignalMidFixFinishesTheObjectInHandAndEndsTheLog) {
   Simulator sim = Simulator::withFixture(fixableVolume(100, 40).dump());
   sim.setFaults(R"({"request":"setBeastInfo","count":0,"action":"delay","ms":100})");
@@ -138,6 +184,17 @@
   EXPECT_EQ(fixedEntries, sim.requestsOf("setBeastInfo").size());
   EXPECT_TRUE(std::regex_search(run.screenText(), std::regex("VOL1: \\d+ of 40 objects \\(\\d+%\\)")))
       << run.screenText();
+
+  // The two runs together repair and log each of the 40 files once.
+  sim.setFaults("[]");
+  std::string out;
+  EXPECT_EQ(1, runBatch(sim, {"-F", "VOL1"}, dir.path(), &out)) << out;
+  const std::map<std::string, int> repaired = visits(sim, "setBeastInfo");
+  EXPECT_EQ(40u, repaired.size());
+  for (const auto& [zid, count] : repaired) EXPECT_EQ(1, count) << zid << " repaired again";
+  const std::string both = testsupport::readFile(dir.file("velkor.log"));
+  EXPECT_EQ(0u, both.find(log)) << "the stopped run's log was not kept";
+  EXPECT_EQ(40u, entries(both).size());
 }
 
 // A file system that never answers: the first signal asks for the stop
@@ -175,15 +232,6 @@
 }
 
 namespace {
-
-// The zids each getBeastInfo request named, counted: an object visited once
-// is asked for as often as a run that nothing stopped asks for it.
-std::map<std::string, int> visits(const Simulator& sim, const std::string& kind = "getBeastInfo") {
-  std::map<std::string, int> counted;
-  for (const std::string& zid : requestIds(sim.requestsOf(kind))) ++counted[zid];
-  return counted;
-}
-
 
 std::string savedPosition(const std::string& checkpoint) {
   std::smatch m;
@@ -360,8 +408,8 @@
 
 // Deletion as plan, then apply: velkor-report writes the plan of a list run;
 // velkor-batch -D --plan deletes only the planned files still corrupted,
-// tells of those no longer corrupted or no longer there, and refuses a plan
-// of another volume.
+// tells of those no longer there, and refuses a plan of another volume. The
+// same plan applied again deletes nothing.
 TEST(DeletionPlan, OnlyPlannedFilesStillCorruptedAreDeleted) {
   Simulator sim = Simulator::generated(600, 11);
   TempDir dir;
@@ -389,16 +437,41 @@
   EXPECT_NE(std::string::npos, out.find("velkor-batch: the plan other-plan is not a plan of volume VOL1 (volume VOL2): "
                                         "nothing was deleted.")) << out;
   EXPECT_EQ(4, runBatch(sim, {"-D", "VOL1", "--plan", "plan"}, dir.path(), &out)) << out;
-  const std::string log = testsupport::readFile(dir.file("velkor.log"));
-  std::set<std::string> deleted;
-  static const std::regex deletedEntry("<actionTaken><deleted/></actionTaken><zid>(\\d+)</zid>");
-  const std::string lastRun = log.substr(log.rfind("<velkor>"));
-  for (std::sregex_iterator it(lastRun.begin(), lastRun.end(), deletedEntry), end; it != end; ++it)
-    deleted.insert((*it)[1]);
+  const std::set<std::string> deleted = deletedInLastRun(testsupport::readFile(dir.file("velkor.log")));
   std::set<std::string> planned;
   for (size_t i = 3; i < lines.size(); ++i) planned.insert(lines[i].substr(0, lines[i].find(' ')));
   EXPECT_EQ(planned, deleted) << "deleted beyond or short of the plan";
   EXPECT_EQ(0u, deleted.count(kept));
-  EXPECT_NE(std::string::npos, out.find("; of the " + std::to_string(planned.size() + 1) +
+  const std::string all = std::to_string(planned.size() + 1);  // with the zid that is gone
+  EXPECT_NE(std::string::npos, out.find("; of the " + all +
                                         " planned files 0 no longer corrupted, 1 no longer there; ")) << out;
-}
+
+  // Applied again, the plan finds none of its files; the one the reviewer
+  // took off it is still corrupted, and still left.
+  EXPECT_EQ(4, runBatch(sim, {"-D", "VOL1", "--plan", "plan"}, dir.path(), &out)) << out;
+  EXPECT_EQ(std::set<std::string>(), deletedInLastRun(testsupport::readFile(dir.file("velkor.log"))));
+  EXPECT_NE(std::string::npos, out.find("; of the " + all + " planned files 0 no longer corrupted, " + all +
+                                        " no longer there; ")) << out;
+}
+
+// A planned file that is good when the plan is applied is left in place and
+// counted as no longer corrupted.
+TEST(DeletionPlan, PlannedFileNoLongerCorruptedIsLeft) {
+  const json beasts = json::array({compressedFile(1000, "/corrupt"),  // its compressed data is missing
+                                   compressedFile(2000, "/good")});
+  Simulator sim = Simulator::withFixture(volume(beasts, json::array({compData(2000)})).dump());
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(4, runBatch(sim, {"-L", "VOL1"}, dir.path(), &out)) << out;
+  const testsupport::ProcessResult plan =
+      testsupport::runBuilt("report/velkor-report", {"--plan", "--run", "1", dir.file("velkor.log")});
+  ASSERT_EQ(0, plan.exitStatus) << plan.out << plan.err;
+  testsupport::writeFile(dir.file("plan"), plan.out + "2000 /good\n");
+
+  EXPECT_EQ(1, runBatch(sim, {"-D", "VOL1", "--plan", "plan"}, dir.path(), &out)) << out;
+  EXPECT_EQ((std::set<std::string>{"1000"}), deletedInLastRun(testsupport::readFile(dir.file("velkor.log"))));
+  EXPECT_NE(std::string::npos,
+            out.find("; of the 2 planned files 1 no longer corrupted, 0 no longer there; ")) << out;
+  EXPECT_TRUE(sim.beast(1000).is_null()) << "logged as deleted, yet still there";
+  EXPECT_FALSE(sim.beast(2000).is_null()) << "a good file was deleted";
+}
